The tests for the two functions that return an altered specification look at too little of the result. After a filter change they read back the filter, the illuminant and the device filter type. After an illuminant and observer change they read that pair and the filter. A copy that lost its serial number or wavelength range would still pass. Changing the illuminant alone or the observer alone is not tried either. Please make the tests show that every field not asked for is carried over, that the given specification stays intact, and that asking again for the same pair returns the same object.

The two functions under test, withFilter and withIllumObs, promise a changed copy and an untouched original. The second half of that promise has some cover today, but the first half is sampled. After withFilter the test reads filter, illum and deviceFilterType from the result. After withIllumObs it reads the text of the pair and the filter. A specification has fifteen fields, so most of them could be dropped by a faulty copy without any of these checks noticing.

This matters because a specification read from a file is meant to be written back unchanged. If altering the measurement condition also resets the serial number or the start wavelength, the colours that use the result carry wrong information about how they were measured. Nothing in the present code suggests that this happens. The gap is that the tests would stay green if someone later rewrote the copying field by field and forgot one.

The starting objects are part of the weakness. A copy that went wrong by building a new default and then setting the requested values would agree with a default source in most fields. Comparing more fields on such a source would therefore prove little. I need a source whose fields differ both from an empty specification and from a default one, so that a lost field shows whichever of the two it falls back to.

That is what filledSpecification provides. It starts from DefaultColorSpecification with FilterM1, D65 and observer 10, then sets the twelve remaining fields to other values, for example an illumination angle of 30.0 and a start wavelength of 380. It builds a new object on each call. A test can therefore alter one instance to describe the expected result and use another as a record of what the given object held before the call.

Comparing whole objects with operator== is not enough, because that operator deliberately ignores the device filter type and the device polarisation. Those two are the fields a copy could lose without the comparison noticing. I put the operator and the two extra comparisons into sameInEveryField, which returns a bool for QVERIFY. Changing the operator is no option, since the collection relies on it to decide which specifications share one place.

I could instead read back each field with its own QCOMPARE. That would name the failing field, but it would repeat some fifteen lines for each function. The expected object is shorter and states the intent directly: take the same filled specification, apply the one setter, and demand equality everywhere. The price is a less precise failure message. For the illuminant and observer I keep separate QCOMPARE lines, because those are the values a reader wants to see first when a row fails.

For withFilter, the extra checks fit in the existing test, right after the device filter type is read. Take a filled source with FilterM1 and serial number 12345, and suppose withFilter returned a copy without the serial number. Under the present lines the result for FilterM2 still has the right filter, illuminant and device filter type, so the test passes. Under the new lines the expected object holds 12345 and the result holds an empty text, so sameInEveryField gives false and the test fails.

The illuminant and observer need more than one case, because two values decide whether a copy is made. The present check goes from D50/2 to D65/10, so both values change at once. Suppose the function compared only the illuminant before returning the given pointer. D50 and D65 differ, so that mistake passes today. With a filled source of D65/10 and a request for D65 with observer 2, the same mistake returns the source unchanged, and the check on the observer finds 10 instead of 2.

I therefore write a data-driven test with three rows: both values, the illuminant only and the observer only. The rows ask for D50/2, D50/10 and D65/2, each against the filled D65/10. This follows the way the file already uses addColumn, newRow and QFETCH, and a failure names the combination. Each row checks the requested pair, then the full result against an expected object, and finally the given specification against a fresh filled one.

There is also the case where nothing has to change. The contract is that a specification which already has the requested pair is returned itself. I check this on the altered copy in the existing test: asking it again for D65 and observer 10 must give the same pointer. QSharedPointer compares addresses, so an equal but separate object would fail. This matters because a needless copy would break the sharing that the specifications are held through pointers for.

Some inputs stay out on purpose. I do not ask for an illuminant that differs only in letter case, because the description of withIllumObs does not say how it compares the text, and a test should not settle that by accident. I also leave out a request for FilterNone, since whether callers ever make one still has to be checked. The null cases already have their own checks, with a default from withFilter and a null result from withIllumObs, so they need nothing more.

Only the tests are affected, and every expectation rests on what the functions already promise, so I expect the checks to hold against the program as it stands. The opening comment gains a sentence about the filled specification, since it describes how the tests are organised. One obligation remains for later: a new field in the class has to be set in filledSpecification, and if equality ignores it, it also has to be compared in sameInEveryField. The comments on the two helpers say what each is for, which should make that easy to see.

@@ -4,7 +4,8 @@
  * Equality links the parts: the collection must hand back an earlier pointer exactly when two
  * specifications compare equal, so the equality table is run against both the operator and
  * AddSpecification. Later tests cover ownership through shared pointers and the two static
- * functions that return an altered specification while leaving the given one as it was. The tests
+ * functions that return an altered specification while leaving the given one as it was. A source
+ * with every field filled in shows that the copy keeps all it was not asked to change. The tests
  * share no objects, so they can run singly or in another order.
  */
 #include "ColorSpecification.h"
@@ -20,6 +21,34 @@
 // Lets a std::function be a column of the equality table, where addColumn and QFETCH look the type
 // up in the meta-type system.
 Q_DECLARE_METATYPE(Change)
+
+// Every field holds a value that neither an empty specification nor the default for M0 gives it,
+// so a field that a copy loses or resets shows, whichever of the two it falls back to.
+static SpecPtr filledSpecification()
+{
+    const SpecPtr spec = DefaultColorSpecification(FilterM1, "D65", 10);
+    spec->setMethod("E308_Table6");
+    spec->setMeasurementType("Spectrum_Transmittance");
+    spec->setSingleAngleConfig("Ring");
+    spec->setIllumAngle(30.0);
+    spec->setMeasAngle(8.0);
+    spec->setDeviceModel("Other");
+    spec->setDeviceFilterType("UVcut");
+    spec->setDevicePolarization("true");
+    spec->setSerialNo("12345");
+    spec->setStartWL(380);
+    spec->setIncrementWL(20);
+    spec->setCalibrationStandard("Other");
+    return spec;
+}
+
+// Equality ignores the device filter type and the device polarisation, so those two are compared
+// here as well.
+static bool sameInEveryField(const ColorSpecification& a, const ColorSpecification& b)
+{
+    return a == b && a.deviceFilterType() == b.deviceFilterType()
+        && a.devicePolarization() == b.devicePolarization();
+}
 
 class tst_ColorSpecification : public QObject
 {
@@ -40,6 +69,8 @@
 
     void withFilterNeverChangesTheGivenSpecification();
     void withIllumObsNeverChangesTheGivenSpecification();
+    void withIllumObsChangesThePairAlone_data();
+    void withIllumObsChangesThePairAlone();
 };
 
 void tst_ColorSpecification::newSpecificationIsEmpty()
@@ -273,6 +304,14 @@
     QCOMPARE(changed->illum(), QStringLiteral("D65"));
     QCOMPARE(changed->deviceFilterType(), QStringLiteral("UVcut"));
 
+    // With every field filled in, the copy may differ in the filter alone and the given
+    // specification in nothing.
+    const SpecPtr filled = filledSpecification();
+    const SpecPtr expected = filledSpecification();
+    expected->setFilter(FilterM2);
+    QVERIFY(sameInEveryField(*ColorSpecification::withFilter(filled, FilterM2), *expected));
+    QVERIFY(sameInEveryField(*filled, *filledSpecification()));
+
     // A null input yields a default with the requested filter. The contents are compared, since
     // the two pointers refer to different objects.
     const SpecPtr fromNull = ColorSpecification::withFilter(SpecPtr(), FilterM3);
@@ -288,11 +327,41 @@
     QCOMPARE(spec->IllumObsText(), QStringLiteral("D50/2"));
     QCOMPARE(changed->IllumObsText(), QStringLiteral("D65/10"));
     QCOMPARE(changed->filter(), FilterM1);
+    // The copy now has the pair, so asking for it again must not make another object.
+    QCOMPARE(ColorSpecification::withIllumObs(changed, "D65", 10), changed);
     // Null is handled differently from withFilter: here it stays null and no default is made, so
     // callers must be ready for a null result.
     QVERIFY(!ColorSpecification::withIllumObs(SpecPtr(), "D65", 10));
 }
 
+// The filled specification has D65/10. A row that changes one value alone fails if the function
+// looks only at the other one when it decides whether a copy is needed.
+void tst_ColorSpecification::withIllumObsChangesThePairAlone_data()
+{
+    QTest::addColumn<QString>("illum");
+    QTest::addColumn<int>("observer");
+
+    QTest::newRow("both") << "D50" << 2;
+    QTest::newRow("illuminant only") << "D50" << 10;
+    QTest::newRow("observer only") << "D65" << 2;
+}
+
+void tst_ColorSpecification::withIllumObsChangesThePairAlone()
+{
+    QFETCH(QString, illum);
+    QFETCH(int, observer);
+    const SpecPtr spec = filledSpecification();
+    const SpecPtr changed = ColorSpecification::withIllumObs(spec, illum, observer);
+    QCOMPARE(changed->illum(), illum);
+    QCOMPARE(changed->observer(), observer);
+
+    const SpecPtr expected = filledSpecification();
+    expected->setIllum(illum);
+    expected->setObserver(observer);
+    QVERIFY(sameInEveryField(*changed, *expected));
+    QVERIFY(sameInEveryField(*spec, *filledSpecification()));
+}
+
 // No widgets are used, so a main without a GUI application is enough.
 QTEST_GUILESS_MAIN(tst_ColorSpecification)
 #include "tst_ColorSpecification.moc"
